An `<Include>` with a count builds identical copies. Every copy carries the same names and texts, so a lookup by name cannot tell them apart, and an included file cannot be adapted to the place that includes it. Let an `<Include>` hand values to the file it loads: each attribute other than `source` and `count` should replace `$(name)` in that file's attribute values, including those of fonts, defaults and nested includes. `$(index)` should give the copy's number, counted from 0. Placeholders without a value must stay as written, and skins without placeholders must build as before.

The weakness is in the loop at the end of `include_file`. It walks the same parsed document `count` times and passes nothing to `build_control` that says which copy is being built. The variable `i` only drives the loop. Three copies of a row therefore have the same `name`, the same `text` and everything else the same.

That matters because the program reaches controls by name. `find` returns one control, and a window lookup gives the first control of that name in tree order. With `count="3"`, the second and third copies cannot be reached by name at all, so a skin author who needs distinct rows has to write the rows out by hand or keep near-duplicate files.

The same gap exists without a count. `include_file` reads only `source` and `count` from the `<Include>` element, so any other attribute there is silently ignored. Two places that want the same panel with a different caption cannot share one file.

The fix is to let the `<Include>` element carry values and to fill them in where the included file's attributes are read. I choose the form `$(name)`. A bare `{name}` would be shorter, but controls have a `show_html` mode, and braces are probably more likely to occur in marked-up text than `$(` is. An attribute name on the `<Include>` doubles as the placeholder name, so the skin format needs no new element.

The copy number is the one value an author cannot supply, so the loop sets `index` itself from `i`, starting at 0. That matches `item_at`, which takes a zero-based index. It is assigned after the element's attributes are collected, so an `index` attribute written on the `<Include>` is overridden by the copy number. An outer copy number can still be handed on under another name, for example `row="$(index)"`.

The code already threads `depth` through `add_children`, `build_control` and `include_file`. The values have exactly the same lifetime as the depth: both change when an include is entered and return to their former state when it is left. So I replace the integer with an `include_scope` that holds both. The limit check still compares the depth with `max_include_depth`, and the content of an include still gets the depth plus one.

One alternative is to rewrite the parsed document before building it. That would leave the other functions alone, but every copy needs different text, so each pass of the loop would need a fresh copy of the document. Putting the values into `skin_context` is worse: that struct belongs to the caller, and the values would have to be saved and restored around each nested include. A scope passed by const reference needs no cleanup.

Nested includes need a rule. The attributes of an inner `<Include>` are expanded with the scope of the file it stands in, and only the results become values for the inner file. The outer values are not inherited. What a file's placeholders mean then depends only on the element that includes it, not on whatever happens to surround that element. An author who wants a value further down passes it explicitly with `title="$(title)"`.

Take a file with `<Label name="row$(index)" text="$(title)"/>`, included by `<Include source="row.xml" count="3" title="Inbox"/>`. Under the present lines, `set_attribute` receives the raw values, so three labels are all named `row$(index)` and all show the text `$(title)`. Under the new lines the names are `row0`, `row1` and `row2`, and each text is `Inbox`. The number of controls and their order are the same.

Numbers need some care. `count`, a font's `size` and its `id` are read today with pugixml's `as_int`, which works on the attribute itself and not on an expanded string. `parse_int` from the kit's types takes a string, but it may treat odd input such as trailing letters differently. So `int_value` keeps `as_int` whenever expansion leaves the text unchanged and uses `parse_int` only for text in which a placeholder was filled. A nested `count="$(n)"` is read by `as_int` as 0 today and raised to 1. When the enclosing include passes `n="2"`, it now gives 2.

Unknown placeholders stay exactly as written. An empty replacement would hide a misspelt name and would alter texts that merely contain `$(`. The top file has a scope without values, so nothing in it is replaced, even inside controls built directly from it. `expand` also does not scan the text it has just inserted, so a value that itself contains `$(index)` is not expanded a second time and the function always ends.

Resources go through the same expansion. A `<Font>` can take its face or id from the include, and a `<Default>` is expanded when it is read. Since resources are read once per copy, a `<Default>` that uses `$(index)` is stored again for each copy before the controls that follow it are built. The stored list is applied as it stands, so a `<Default>` read from the top file keeps any placeholder text literally. The present fallbacks, such as size 12 and id -1, are kept.

For compatibility, `build_skin` keeps its signature, and the window code that calls it needs no change. Two things differ for existing skins, and both require a placeholder in an included file: a literal `$(index)` is now replaced, and so is a `$(name)` that matches an attribute which was previously ignored on the `<Include>`. The cost is one temporary string per control attribute, which is small beside creating the control, even for list rows that are built once each.

Tests should build a skin from an in-memory `skin_source` and check the `row0` to `row2` case by name and order. They should also pin down a nested include that passes its values on, one that does not and so keeps the literal placeholder, an unterminated `$(`, a placeholder in `source` and `count` of a nested include, and a font whose id comes from a value. A file that includes itself should still end, and a skin without placeholders should give the same tree as before.

@@ -3,8 +3,11 @@
  * reads window settings when the root is <Window>, and passes the root's children to add_children.
  * add_children sorts each child element into one of three cases: a resource that read_resource
  * stores in the skin_context, an <Include> that include_file loads from the same source, or a
- * control that build_control creates and recurses into when it is a container. A depth counter
- * passes through every call so that nested includes stop at max_include_depth.
+ * control that build_control creates and recurses into when it is a container. An include_scope
+ * passes through every call: its depth stops nested includes at max_include_depth, and its values
+ * fill the placeholders in the attributes of an included file. With
+ *     <Include source="row.xml" count="3" title="Inbox"/>
+ * each $(title) in row.xml reads as Inbox, and $(index) as 0, 1 and 2 in the three copies.
  */
 #include "skin_builder.h"
 
@@ -20,11 +23,66 @@
 // directly or through others, ends instead of recursing forever.
 constexpr int max_include_depth = 8;
 
+// Where the build stands: how many includes deep, and the values that the innermost <Include>
+// gives to the file it loads, by placeholder name. The top file has depth 0 and no values.
+struct include_scope {
+    int depth = 0;
+    std::map<std::string, std::string, std::less<>> values;
+};
+
+// Fills each $(name) that has a value in the scope; one without a value stays as written. The
+// inserted text is not searched again.
+std::string expand(std::string_view text, const include_scope& scope) {
+    std::string out;
+    for (;;) {
+        auto open = text.find("$(");
+        if (open == std::string_view::npos) break;
+        auto close = text.find(')', open);
+        if (close == std::string_view::npos) break;
+        auto it = scope.values.find(text.substr(open + 2, close - open - 2));
+        if (it != scope.values.end()) {
+            out.append(text.substr(0, open)).append(it->second);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the "$(" is passed over, so a placeholder further on is still found.
+            out.append(text.substr(0, open + 2));
+            text.remove_prefix(open + 2);
+        }
+    }
+    out.append(text);
+    return out;
+}
+
+std::string text_value(pugi::xml_node node, const char* name, const include_scope& scope,
+                       const char* fallback = "") {
+    return expand(node.attribute(name).as_string(fallback), scope);
+}
+
+// Text in which no placeholder was filled is read by pugixml itself, absent attributes included.
+int int_value(pugi::xml_node node, const char* name, const include_scope& scope, int fallback) {
+    auto attr = node.attribute(name);
+    std::string text = expand(attr.value(), scope);
+    return text == attr.value() ? attr.as_int(fallback) : parse_int(text, fallback);
+}
+
+// The scope of the file an <Include> loads. The element's attributes are expanded in the scope it
+// stands in; the outer values themselves are not inherited, so a file sees only what its own
+// <Include> passes.
+include_scope enter_include(pugi::xml_node node, const include_scope& outer) {
+    include_scope inner;
+    inner.depth = outer.depth + 1;
+    for (auto attr : node.attributes()) {
+        std::string_view n = attr.name();
+        if (n != "source" && n != "count") inner.values[attr.name()] = expand(attr.value(), outer);
+    }
+    return inner;
+}
+
 void add_children(const skin_source& source, pugi::xml_node node, container* parent, skin_context& ctx,
-                  int depth);
+                  const include_scope& scope);
 
 std::unique_ptr<control> build_control(const skin_source& source, pugi::xml_node node, skin_context& ctx,
-                                       int depth) {
+                                       const include_scope& scope) {
     std::string_view kind = node.name();
     std::unique_ptr<control> c;
     // The custom factory is asked first, so an application can replace a built-in kind; a kind
@@ -38,38 +96,38 @@
         auto it = ctx.defaults->find(kind);
         if (it != ctx.defaults->end()) c->apply_attribute_list(it->second);
     }
-    for (auto attr : node.attributes()) c->set_attribute(attr.name(), attr.value());
+    for (auto attr : node.attributes()) c->set_attribute(attr.name(), expand(attr.value(), scope));
     // Only containers take children; child elements under any other control are ignored.
-    if (auto* box = dynamic_cast<container*>(c.get())) add_children(source, node, box, ctx, depth);
+    if (auto* box = dynamic_cast<container*>(c.get())) add_children(source, node, box, ctx, scope);
     return c;
 }
 
 // Reads <Font>, <Default> and <Image> elements; true when the node was one of them.
-bool read_resource(pugi::xml_node node, skin_context& ctx) {
+bool read_resource(pugi::xml_node node, skin_context& ctx, const include_scope& scope) {
     std::string_view n = node.name();
     if (n == "Font") {
         font_info f;
-        f.face = node.attribute("name").as_string("微软雅黑");
-        f.size = node.attribute("size").as_int(12);
-        f.bold = parse_bool(node.attribute("bold").as_string());
-        f.underline = parse_bool(node.attribute("underline").as_string());
-        f.italic = parse_bool(node.attribute("italic").as_string());
+        f.face = text_value(node, "name", scope, "微软雅黑");
+        f.size = int_value(node, "size", scope, 12);
+        f.bold = parse_bool(text_value(node, "bold", scope));
+        f.underline = parse_bool(text_value(node, "underline", scope));
+        f.italic = parse_bool(text_value(node, "italic", scope));
         // An absent id reads as -1, and the loop then picks the lowest unused id; with 0 and 1
         // taken, the font gets 2.
-        int id = node.attribute("id").as_int(-1);
+        int id = int_value(node, "id", scope, -1);
         if (ctx.fonts) {
             if (id < 0) {
                 id = 0;
                 while (ctx.fonts->has(id)) ++id;
             }
-            ctx.fonts->add(id, f, parse_bool(node.attribute("default").as_string()));
+            ctx.fonts->add(id, f, parse_bool(text_value(node, "default", scope)));
         }
         return true;
     }
     if (n == "Default") {
         // A later <Default> for the same kind name overwrites the earlier one.
         if (ctx.defaults)
-            (*ctx.defaults)[node.attribute("name").as_string()] = node.attribute("value").as_string();
+            (*ctx.defaults)[text_value(node, "name", scope)] = text_value(node, "value", scope);
         return true;
     }
     // <Image> is consumed without effect here, so it is never built as a control kind.
@@ -77,44 +135,48 @@
 }
 
 void include_file(const skin_source& source, pugi::xml_node node, container* parent, skin_context& ctx,
-                  int depth) {
-    if (depth >= max_include_depth) return;
-    std::string file = node.attribute("source").as_string();
+                  const include_scope& scope) {
+    if (scope.depth >= max_include_depth) return;
+    std::string file = text_value(node, "source", scope);
     // A count below 1 is raised to 1, and the included content is built count times; count="3"
     // adds three copies of each control, and resources are read three times too, so a <Font>
     // without an id is added under three successive ids.
-    int count = std::max(1, node.attribute("count").as_int(1));
+    int count = std::max(1, int_value(node, "count", scope, 1));
     // The included name resolves through the same source as the including file; a file that cannot
     // be read or parsed is skipped without error.
     auto bytes = source.read(file);
     if (!bytes) return;
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes->data(), bytes->size())) return;
-    for (int i = 0; i < count; ++i)
+    include_scope inner = enter_include(node, scope);
+    for (int i = 0; i < count; ++i) {
+        // The copy's number replaces an index attribute written on the <Include>.
+        inner.values["index"] = std::to_string(i);
         for (auto child : doc.children()) {
             // A top-level <Window> in the included file is unwrapped, so its children join the
             // parent directly.
             if (std::string_view(child.name()) == "Window") {
-                add_children(source, child, parent, ctx, depth + 1);
-            } else if (!read_resource(child, ctx)) {
-                if (auto c = build_control(source, child, ctx, depth + 1)) parent->add(std::move(c));
+                add_children(source, child, parent, ctx, inner);
+            } else if (!read_resource(child, ctx, inner)) {
+                if (auto c = build_control(source, child, ctx, inner)) parent->add(std::move(c));
             }
         }
+    }
 }
 
 void add_children(const skin_source& source, pugi::xml_node node, container* parent, skin_context& ctx,
-                  int depth) {
+                  const include_scope& scope) {
     for (auto child : node.children()) {
         // Text, comments and other non-element nodes are skipped.
         if (child.type() != pugi::node_element) continue;
-        if (read_resource(child, ctx)) continue;
+        if (read_resource(child, ctx, scope)) continue;
         if (std::string_view(child.name()) == "Include") {
-            // The depth passes through unchanged here; include_file adds one for the content it
-            // loads.
-            include_file(source, child, parent, ctx, depth);
+            // The scope passes through unchanged here; include_file makes a new one for the
+            // content it loads.
+            include_file(source, child, parent, ctx, scope);
             continue;
         }
-        if (auto c = build_control(source, child, ctx, depth)) parent->add(std::move(c));
+        if (auto c = build_control(source, child, ctx, scope)) parent->add(std::move(c));
     }
 }
 
@@ -143,7 +205,7 @@
         info.alpha = top.attribute("alpha").as_int(255);
         // The first control under <Window> is the root; resources may come before and after it.
         auto holder = std::make_unique<container>();
-        add_children(source, top, holder.get(), ctx, 0);
+        add_children(source, top, holder.get(), ctx, include_scope{});
         // A single control is taken out of the holder and becomes the root itself, several
         // controls keep the holder as the root, and none gives an empty container, so on this path
         // root is never null.
@@ -156,7 +218,7 @@
     } else {
         // Without <Window>, the top element must itself be a known control kind, or the build
         // fails.
-        out.root = build_control(source, top, ctx, 0);
+        out.root = build_control(source, top, ctx, include_scope{});
         if (!out.root) return std::nullopt;
     }
     return out;
